The size box drawing test accepts wrong pictures. Only three of the six dots are checked by position, so a misplaced middle dot goes unnoticed. Dark pixels beside or below the box are not noticed either. With a clip rectangle, one surviving dark pixel is enough, although the comment promises that the dots at 16 and 20 still draw. Refused calls are judged only by their return code. The test should fail when a dot is in the wrong place, when dark pixels stray outside the box, when clipping loses too much, or when a refused call draws something.

The checks on the unclipped size box are weaker than their comments. The test counts 6 * 4 shadow pixels in the box and then samples single pixels at (24,24), (16,24) and (24,16), plus (16,16) as the empty corner. The comment says that dots start at 16, 20 and 24 on each axis, but no check looks at any position that involves 20. The total of 24 pixels does not help, because it says how many pixels are dark and not where they are.

A concrete wrong picture shows the gap. Suppose the dot that belongs at (20,20) is painted at (20,16). The box still holds 24 shadow pixels, the three sampled dots are still dark, and (16,16) is still empty, so the present checks all pass. If I instead go through the 3 by 3 grid of cells and count each 2 x 2 cell, the cell at (20,20) gives 0 where 4 is expected, and the cell at (20,16) gives 4 where 0 is expected.

The triangle follows from what the test already states. Row 0 keeps only column 2, and row 2 keeps all three columns, which matches the sampled corners. Row 1 then has columns 1 and 2, which makes six dots in total. With rows and columns counted from 0, a cell is dark exactly when row + column is at least 2. A loop over that condition also covers the three empty cells, which a list of six dot positions would leave to the total. It includes the four pixels sampled today, so nothing that is checked now gets lost. I add the cell's coordinates to the failure message, since the line number alone would not tell which cell is wrong.

The check for stray pixels has a similar hole. It looks only at the strip CRect(0, 0, 40, 10) above the box. An extra dot at (24,28), below the box, would leave the box count at 24 and the strip count at 0, so it passes today. Counting shadow pixels over the full 40 by 40 canvas and expecting 24 gives 28 in that case. The full count covers the old strip as well, because the box already accounts for all 24 pixels.

In the clipped case, EXPECT_GT with 0 is satisfied by a single dark pixel, while the comment claims that the dots at 16 and 20 still draw. If clipping dropped the column at 20 entirely, the count inside the clip would be 4, and the test would still pass. The column at 16 has one dot and the column at 20 has two, so I expect 4 and 8 pixels there, and 12 on the whole canvas. The clip ends at x 22 and each dot is two pixels wide, so the dots at 20 fit completely and no partial dot complicates the numbers.

This second drawing uses SZB_RIGHTALIGN, and I deliberately count it by column instead of repeating the grid loop. The existing comment for this call talks about x positions only, and the column counts state exactly that claim. The check that nothing dark lies at x 22 or beyond stays as it is.

The refused calls currently draw on the same canvas that already holds the box. A call that painted the size box and then returned E_INVALIDARG would repaint identical pixels, so even a count afterwards could not reveal it. I therefore give these calls a fresh white canvas and expect 40 * 40 white pixels once all three have returned. The header describes E_NOTIMPL as the answer for a part the style does not draw, so a blank canvas is the right expectation there. The expected return codes do not change.

The light pixels are a different matter. The comment mentions one below each dot, but the default highlight colour is probably white, like the canvas, so counting it would prove little, and I leave it out. Everything I use, namely Count, CRect and the white constant, is already available to the test. The opening comment should also say that nothing dark lands elsewhere and that refused calls draw nothing, so that it describes what the test now establishes.

@@ -1,8 +1,9 @@
 /*
  * Tests the theme layer against memory canvases. Opening succeeds only for a scroll-bar entry on a
  * live window while visual styles are on. Drawing the size box puts its six dark dots at the
- * expected corner pixels and respects an extra clip rectangle. Canvas gives each drawing check a
- * white bitmap whose pixels are counted by colour.
+ * expected corner pixels and nowhere else, and respects an extra clip rectangle. A refused call
+ * draws nothing. Canvas gives each drawing check a white bitmap whose pixels are counted by
+ * colour.
  */
 #include "tests/TestWindowClass.h"
 
@@ -82,30 +83,44 @@
               S_OK);
     // Six dots of 2 x 2 in the shadow colour, each with a light pixel showing below it.
     EXPECT_EQ(canvas.Count(shadow, box), 6 * 4);
-    // With the box's right and bottom at 27, the dark dots start at 16, 20 and 24 on each axis;
-    // (16,16) would be column 0 of row 0, which the triangle leaves out.
-    EXPECT_EQ(canvas.dc.GetPixel(24, 24), shadow);
-    EXPECT_EQ(canvas.dc.GetPixel(16, 24), shadow);
-    EXPECT_EQ(canvas.dc.GetPixel(24, 16), shadow);
-    EXPECT_NE(canvas.dc.GetPixel(16, 16), shadow); // the triangle's empty corner
-    EXPECT_EQ(canvas.Count(shadow, CRect(0, 0, 40, 10)), 0);
+    // With the box's right and bottom at 27, the dark dots start at 16, 20 and 24 on each axis.
+    // They form a triangle: row 0 has only column 2, row 1 has columns 1 and 2, row 2 has all
+    // three.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int x = 16 + 4 * column;
+            const int y = 16 + 4 * row;
+            const bool dark = row + column >= 2;
+            EXPECT_EQ(canvas.Count(shadow, CRect(x, y, x + 2, y + 2)), dark ? 4 : 0)
+                << "cell at " << x << ", " << y;
+        }
+    // The box holds all the dark pixels of the canvas; none lies above, beside or below it.
+    const CRect whole(0, 0, 40, 40);
+    EXPECT_EQ(canvas.Count(shadow, whole), 6 * 4);
 
     Canvas clipped(40, 40);
     const CRect clip(10, 10, 22, 40);
     EXPECT_EQ(DrawThemeBackground(theme, clipped.dc.GetSafeHdc(), SBP_SIZEBOX, SZB_RIGHTALIGN, &box,
                                   &clip),
               S_OK);
-    // The clip ends at x 22, so the dots at x 24 are cut off while those at 16 and 20 still draw.
+    // The clip ends at x 22, so the dots at x 24 are cut off while those at 16 and 20 still draw:
+    // one whole dot in the column at 16 and two in the column at 20.
     EXPECT_EQ(clipped.Count(shadow, CRect(22, 0, 40, 40)), 0);
-    EXPECT_GT(clipped.Count(shadow, clip), 0);
+    EXPECT_EQ(clipped.Count(shadow, CRect(16, 10, 18, 27)), 1 * 4);
+    EXPECT_EQ(clipped.Count(shadow, CRect(20, 10, 22, 27)), 2 * 4);
+    EXPECT_EQ(clipped.Count(shadow, whole), 3 * 4);
 
-    EXPECT_EQ(DrawThemeBackground(theme, canvas.dc.GetSafeHdc(), 1, 1, &box, nullptr), E_NOTIMPL);
+    // Refused calls get a canvas of their own: on the first one, a size box drawn by mistake would
+    // only repeat the pixels that are already there.
+    Canvas refused(40, 40);
+    EXPECT_EQ(DrawThemeBackground(theme, refused.dc.GetSafeHdc(), 1, 1, &box, nullptr), E_NOTIMPL);
     // A missing theme or rectangle is refused with E_INVALIDARG before the part and state are
     // looked at.
-    EXPECT_EQ(DrawThemeBackground(nullptr, canvas.dc.GetSafeHdc(), SBP_SIZEBOX, 1, &box, nullptr),
+    EXPECT_EQ(DrawThemeBackground(nullptr, refused.dc.GetSafeHdc(), SBP_SIZEBOX, 1, &box, nullptr),
               E_INVALIDARG);
-    EXPECT_EQ(DrawThemeBackground(theme, canvas.dc.GetSafeHdc(), SBP_SIZEBOX, 1, nullptr, nullptr),
+    EXPECT_EQ(DrawThemeBackground(theme, refused.dc.GetSafeHdc(), SBP_SIZEBOX, 1, nullptr, nullptr),
               E_INVALIDARG);
+    EXPECT_EQ(refused.Count(kWhite, whole), 40 * 40);
     CloseThemeData(theme);
     DestroyWindow(window);
 }
